The tests for agreement between a picture reading and a direct reading repeat the same call in most comparisons of words and of readings: build both readings, compare them, then check the verdict. The sample sentence of ten words is typed out again for each shorter variant, and one test builds its lines by hand. This hides what differs between cases, and a case expected to agree says little when it fails. Please make these comparisons read as plain data, with failures naming the two readings involved. Every existing expectation must stay as strict as today.

The comparison tests all have one shape. Each takes the texts of a picture reading and of a direct reading, turns both into `OCRLine` vectors with `lines`, passes them to `DA::sameWords` or `DA::check`, and looks at the resulting `Verdict`. The only parts that carry information are the two lists of texts and the expected reason. At present those parts are wrapped in `EXPECT_EQ`, `lines({...})` and `DA::differs(...)` each time, often across two source lines, so the reader has to filter the same scaffolding out of every case.

The expectations also come in two forms. When the readings should differ, the test usually compares with `DA::differs("...")`. When they should agree, it writes `EXPECT_TRUE(... .agrees())`. The second form throws away the useful part of the result, because a failing `EXPECT_TRUE` reports only that a boolean is false. The `Verdict` carries a `difference` text that says why the readings were judged apart, and that text is exactly what somebody would want to see at that moment.

Part of the cause is the signature of `lines`. It takes a `std::initializer_list<std::string>`, which suits a literal at the call site but cannot accept a `std::vector<std::string>` stored in a table. The test for folded words already keeps its cases in a table, and it pays for this mismatch with an inner loop that calls `lines({t}).front()` for each text and collects the results in a local vector. Any new table of readings would need the same loop again.

I therefore let `lines` take `const Words&` and move the `Words` alias above it. The per-text loop goes inside `lines` and still uses `samples::textLines` for each line, so text and confidence continue to come from the shared sample code. Existing calls such as `lines({"Ready"})` keep compiling, since a braced list of strings initialises a `Words` through its initializer-list constructor, and `lines({})` gives an empty vector as before.

There is an alternative in the support header: `samples::stackedLines` already takes a vector of strings. I do not use it, because it gives each line a box and a confidence of 0.9, whereas `textLines` sets confidence 1 and leaves the box at its default. The comparison probably looks only at the text, but a cleanup of the tests should not quietly change the data they feed in. Adding a vector overload to the support header would also work, yet it would spread a local need into a header that other tests share.

For the comparisons I add a small aggregate, `ReadingPair`, with `picture`, `direct` and an optional `difference`. The optional has the same meaning as the member of `Verdict`: it is absent when the two readings agree. A helper named `expectVerdicts` takes the comparison function and a list of pairs, and compares each result with `DA::Verdict{c.difference}`. A second helper, `expectChecks`, takes a `WatchSpec` and forwards to the first with a lambda that calls `DA::check` with that spec.

I considered writing a local `Case` struct and a loop in each test instead. That would turn one kind of repetition into another, because four tests would declare the same three fields and the same loop. A parameterised test suite would be the other extreme: it would move the cases away from the test names that explain them and change how the tests are listed. Two plain functions keep the test names and keep the cases inside the tests they belong to.

Comparing with a `Verdict` that has no difference is exactly as strict as calling `agrees()`. `agrees()` returns `!difference`, and the defaulted `operator==` compares that single member, so a result equals `Verdict{std::nullopt}` precisely when `agrees()` is true. For a reason text, `DA::differs(reason)` and `DA::Verdict{c.difference}` hold the same string, so those expectations remain exact matches on the whole message.

Take the number case with the picture "Price 189.0" and the direct reading "Price 189.0000005". Under the present lines the test asks whether `agrees()` is true. Under the new lines the pair has `std::nullopt` as its difference, and the result must equal a verdict without a reason. Both forms pass for the same result. If the tolerance were ever broken, the present form would say only that the value is false, while the new form compares whole verdicts and adds both texts to the message. For the pair "Price 189" and "Price 249", the expected text stays "the picture reads 189, the direct reader 249" in both versions.

The word allowance test gains the most from naming its data. It currently spells out the sequence from "alpha" onwards five times, and the reader must count words to see which variant is which. I define `eight` as the sentence ending in "hotel", `nine` as `eight` plus " india", and `ten` as `nine` plus " juliet". The pair of `nine` and `eight` then still yields "only the picture has: india", and the pair of `ten` and `nine` still agrees. The strings are identical to the literals they replace, including the single spaces between words.

One check in that test does not fit the table. Ten words with two missing is asserted today only as a disagreement, without a reason text. The reason is probably "only the picture has: india, juliet", but putting that in the table would pin down a message that the test deliberately or accidentally leaves open, and this cleanup should not decide that. I keep it as an `EXPECT_FALSE` on `agrees()`, now built from `ten` and `eight`, and place it after the table. The new-line rule check at the end of the text rule test also stays in its direct form, because it uses a different watch and is a single comparison.

Moving the assertion into a helper has a cost: the source line that the framework reports for a failure is now inside `expectVerdicts` and not at the case itself. To make up for this, the message prints both lists of texts with `testing::PrintToString`, which identifies the case within its table. The expectation is non-fatal, so a failing pair does not stop the later pairs from being checked, just as one failing `EXPECT_EQ` does not stop the next today.

The tables need a little care with braces. `{"Exporting 12 files", "files"}` must become a `Words` with two strings and not a single string built from two pointers. It does, because it directly initialises the `picture` member, whose initializer-list constructor is preferred. An empty reading is written as `{}`, which gives an empty `Words`. The case where both sides are empty therefore still reaches `DA::sameWords` with two empty vectors and still expects "the direct reader read no text".

The comments that explain individual cases move with their cases, since they say why a result is right, for example that five missing words are cut to four in sorted order. No new test is needed, because the existing cases are themselves what must be preserved. What I want to confirm when going through the result is that each old pair of readings appears once with its old expectation, and that the four converted tests keep their names. Nothing outside the tests is affected, since the helpers live in the unnamed namespace.

@@ -23,9 +23,14 @@
 
 namespace {
 
-std::vector<OCRLine> lines(std::initializer_list<std::string> texts) { return samples::textLines(texts); }
-
 using Words = std::vector<std::string>;
+
+// One line for each text. Takes a vector so that tables of cases can hold readings as plain texts.
+std::vector<OCRLine> lines(const Words& texts) {
+    std::vector<OCRLine> out;
+    for (const std::string& t : texts) out.push_back(samples::textLines({t}).front());
+    return out;
+}
 
 // The window anchor makes the watch eligible for direct reading; the first check test shows that
 // an unbound watch is refused.
@@ -47,6 +52,27 @@
     s.comparator = Comparison::lt;
     s.value = value;
     return s;
+}
+
+// The texts of two readings and the reason they differ, absent when they agree.
+struct ReadingPair {
+    Words picture, direct;
+    std::optional<std::string> difference;
+};
+
+// Expects `compare` to give each pair's difference. The failure message names both readings, since
+// the reported line is the one in here.
+template <typename Compare>
+void expectVerdicts(Compare compare, std::initializer_list<ReadingPair> cases) {
+    for (const ReadingPair& c : cases) {
+        EXPECT_EQ(compare(lines(c.picture), lines(c.direct)), DA::Verdict{c.difference})
+            << testing::PrintToString(c.picture) << " / " << testing::PrintToString(c.direct);
+    }
+}
+
+// The same for DA::check with one watch.
+void expectChecks(const WatchSpec& spec, std::initializer_list<ReadingPair> cases) {
+    expectVerdicts([&](const auto& picture, const auto& direct) { return DA::check(spec, picture, direct); }, cases);
 }
 
 }  // namespace
@@ -64,11 +90,7 @@
         {{"日本語 テキスト"}, {"日本語", "テキスト"}},
         {{"...", " - "}, {}},
     };
-    for (const Case& c : cases) {
-        std::vector<OCRLine> ls;
-        for (const auto& t : c.texts) ls.push_back(lines({t}).front());
-        EXPECT_EQ(DA::words(ls), c.words) << c.texts.front();
-    }
+    for (const Case& c : cases) EXPECT_EQ(DA::words(lines(c.texts)), c.words) << c.texts.front();
 }
 
 TEST(DirectAgreementWords, BoundedEditDistance) {
@@ -107,32 +129,34 @@
 
 TEST(DirectAgreementWords, OneWordInTenMayBeMissing) {
     // The allowance depends on the picture's count: nine words allow none, ten allow one.
-    const auto nine = lines({"alpha bravo charlie delta echo foxtrot golf hotel india"});
-    const auto ten = lines({"alpha bravo charlie delta echo foxtrot golf hotel india juliet"});
-    // Nine words, one missing on the direct side: no allowance.
-    EXPECT_EQ(DA::sameWords(nine, lines({"alpha bravo charlie delta echo foxtrot golf hotel"})),
-              DA::differs("only the picture has: india"));
-    // Ten words, one missing: allowed.
-    EXPECT_TRUE(DA::sameWords(ten, lines({"alpha bravo charlie delta echo foxtrot golf hotel india"})).agrees());
-    // Ten words, two missing: not.
-    EXPECT_FALSE(DA::sameWords(ten, lines({"alpha bravo charlie delta echo foxtrot golf hotel"})).agrees());
-    // Near-equal words and repeats do not count as missing.
-    EXPECT_TRUE(DA::sameWords(lines({"Exporting 12 files", "files"}), lines({"Exportinq 12 files"})).agrees());
-    // A near-equal pair like "Exportinq" counts as present, but numbers get no such leeway.
-    EXPECT_EQ(DA::sameWords(lines({"12000 items"}), lines({"12001 items"})), DA::differs("only the picture has: 12000"));
+    const std::string eight = "alpha bravo charlie delta echo foxtrot golf hotel";
+    const std::string nine = eight + " india";
+    const std::string ten = nine + " juliet";
+    expectVerdicts(DA::sameWords, {
+        // Nine words, one missing on the direct side: no allowance.
+        {{nine}, {eight}, "only the picture has: india"},
+        // Ten words, one missing: allowed.
+        {{ten}, {nine}, std::nullopt},
+        // Near-equal words and repeats do not count as missing.
+        {{"Exporting 12 files", "files"}, {"Exportinq 12 files"}, std::nullopt},
+        // A near-equal pair like "Exportinq" counts as present, but numbers get no such leeway.
+        {{"12000 items"}, {"12001 items"}, "only the picture has: 12000"},
+    });
+    // Ten words, two missing: not allowed. Only the disagreement matters here, not its wording.
+    EXPECT_FALSE(DA::sameWords(lines({ten}), lines({eight})).agrees());
 }
 
 TEST(DirectAgreementWords, ReasonsNameAtMostFourSortedWords) {
-    // Five missing words are cut to the first four in sorted order.
-    EXPECT_EQ(DA::sameWords(lines({"zulu yankee xray whiskey victor"}), lines({"alpha"})),
-              DA::differs("only the picture has: victor, whiskey, xray, yankee"));
-    EXPECT_EQ(DA::sameWords(lines({"alpha beta"}), lines({"alpha beta", "omega delta"})),
-              DA::differs("only the direct reader has: delta, omega"));
-    // With both sides empty the direct side's message wins, so the direct reader is checked before
-    // the picture.
-    EXPECT_EQ(DA::sameWords(lines({}), lines({})), DA::differs("the direct reader read no text"));
-    EXPECT_EQ(DA::sameWords(lines({"Ready"}), lines({"- ·"})), DA::differs("the direct reader read no text"));
-    EXPECT_EQ(DA::sameWords(lines({"."}), lines({"Ready"})), DA::differs("the picture shows no text"));
+    expectVerdicts(DA::sameWords, {
+        // Five missing words are cut to the first four in sorted order.
+        {{"zulu yankee xray whiskey victor"}, {"alpha"}, "only the picture has: victor, whiskey, xray, yankee"},
+        {{"alpha beta"}, {"alpha beta", "omega delta"}, "only the direct reader has: delta, omega"},
+        // With both sides empty the direct side's message wins, so the direct reader is checked
+        // before the picture.
+        {{}, {}, "the direct reader read no text"},
+        {{"Ready"}, {"- ·"}, "the direct reader read no text"},
+        {{"."}, {"Ready"}, "the picture shows no text"},
+    });
 }
 
 TEST(DirectAgreementCheck, OnlyEligibleWatchesAreCompared) {
@@ -146,29 +170,27 @@
 }
 
 TEST(DirectAgreementCheck, NumbersMustAgreeWithinAMillionth) {
-    const WatchSpec s = below(200);
-    // The gap here is 0.0000005, within a millionth; 0.01 is not.
-    EXPECT_TRUE(DA::check(s, lines({"Price 189.0"}), lines({"Price 189.0000005"})).agrees());
-    EXPECT_EQ(DA::check(s, lines({"Price 189"}), lines({"Price 249"})),
-              DA::differs("the picture reads 189, the direct reader 249"));
-    EXPECT_EQ(DA::check(s, lines({"Price 189"}), lines({"Price 189.01"})),
-              DA::differs("the picture reads 189, the direct reader 189.01"));
-    EXPECT_EQ(DA::check(s, lines({"Price"}), lines({"Price 189"})), DA::differs("the picture shows no number"));
-    EXPECT_EQ(DA::check(s, lines({"Price 189"}), lines({})), DA::differs("the direct reader read no number"));
+    expectChecks(below(200), {
+        // The gap here is 0.0000005, within a millionth; 0.01 is not.
+        {{"Price 189.0"}, {"Price 189.0000005"}, std::nullopt},
+        {{"Price 189"}, {"Price 249"}, "the picture reads 189, the direct reader 249"},
+        {{"Price 189"}, {"Price 189.01"}, "the picture reads 189, the direct reader 189.01"},
+        {{"Price"}, {"Price 189"}, "the picture shows no number"},
+        {{"Price 189"}, {}, "the direct reader read no number"},
+    });
 }
 
 TEST(DirectAgreementCheck, TextRulesNeedTheSameWordsAndTheSameVerdict) {
-    const WatchSpec s = appears("Ready");
-    // Line breaks do not matter, since "Status: Ready" against two lines agrees.
-    EXPECT_TRUE(DA::check(s, lines({"Status: Ready"}), lines({"Status:", "Ready"})).agrees());
-    EXPECT_EQ(DA::check(s, lines({"Status: Ready"}), lines({"Status: Waiting"})),
-              DA::differs("only the picture has: ready"));
-    // Ten words agree within the allowance, yet only one side shows the target.
-    const auto picture = lines({"one two three four five six seven eight nine Ready"});
-    // Only "ready" is missing, which the ten-word allowance covers, so the refusal comes from the
-    // rule being met on the picture alone.
-    const auto direct = lines({"one two three four five six seven eight nine"});
-    EXPECT_EQ(DA::check(s, picture, direct), DA::differs("the rule stands differently on the two readings"));
+    const std::string nine = "one two three four five six seven eight nine";
+    expectChecks(appears("Ready"), {
+        // Line breaks do not matter, since "Status: Ready" against two lines agrees.
+        {{"Status: Ready"}, {"Status:", "Ready"}, std::nullopt},
+        {{"Status: Ready"}, {"Status: Waiting"}, "only the picture has: ready"},
+        // Ten words agree within the allowance, yet only one side shows the target. Only "ready"
+        // is missing, which the ten-word allowance covers, so the refusal comes from the rule
+        // being met on the picture alone.
+        {{nine + " Ready"}, {nine}, "the rule stands differently on the two readings"},
+    });
     // A new-line rule finds no new line on either side: each reading is its own baseline.
     EXPECT_TRUE(DA::check(bound(WatchType::newLine), lines({"alice: hi", "bob: hello"}),
                           lines({"alice: hi", "bob: hello"})).agrees());
